The strsafe tests exercise formatting through the variadic printf calls, but the wide va_list forms, StringCchVPrintfW and StringCbVPrintfW, have no coverage. Code that wraps formatting in its own variadic function depends on them. Check fitting and truncated output for both, with sizes in characters and bytes.

The case table ends with rows that format through StringCbPrintfW and StringCchPrintfW, and no row passes a va_list. strsafe.h declares StringCchVPrintfW and StringCbVPrintfW as separate exported functions, so a fault in either, such as reading a byte count as a character count, could leave every row green. The variadic forms probably share code with the va_list forms, but the tests should not rely on that.

A lambda in the table receives a buffer and a size, not a va_list, so something variadic has to build the list first. I add one static helper, CallVPrintf, which takes the function under test as a pointer and does va_start and va_end around the call. Both functions have the same parameter types, so one helper serves both. The helper only passes the size through; the row decides whether it means characters or bytes. I prefer new rows to a separate test because the table's loop already runs each call and the expected result and text fit its columns.

The format u"%s-%02d" with u"mm" and 7 produces "mm-07", which is five characters. With StringCchVPrintfW, a size of 6 is therefore an exact fit and should return S_OK, while a size of 5 should return STRSAFE_E_INSUFFICIENT_BUFFER and leave "mm-0". Today the same format and arguments go through StringCbPrintfW, so they say nothing direct about the va_list functions.

For StringCbVPrintfW, 6 * sizeof(WCHAR) is 12 bytes, again an exact fit. The truncated row starts from 8 and passes 8 * sizeof(WCHAR) / 2, which is 8 bytes or four characters, so "mm-" should remain. If the function took that 8 as characters, the whole text would fit and the row would fail on both the result and the text. The helper uses each va_list for one call, which matters because the header says that the call uses it up. No new include is needed, since strsafe.h already brings in cstdarg.

@@ -17,6 +17,17 @@
 // buffer. It separates two failures: a cut still leaves a terminated prefix, while a refused size
 // or an unterminated destination leaves the text as it was.
 class StrsafeTest : public testkit::MachineTest {};
+
+// Hands its variable arguments to one of the va_list functions, as a caller's own variadic wrapper
+// would. The size is in characters or bytes, whichever the given function expects.
+static HRESULT CallVPrintf(HRESULT (*function)(WCHAR*, size_t, const WCHAR*, va_list), WCHAR* dest, size_t size,
+                           const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  HRESULT result = function(dest, size, format, args);
+  va_end(args);
+  return result;
+}
 
 TEST_F(StrsafeTest, ResultCodesHaveTheirDocumentedValues) {
   // HRESULT is signed, so the cast is needed to compare with the unsigned constants. The low words
@@ -66,6 +77,18 @@
        [](WCHAR* d, size_t n) { return StringCbPrintfW(d, n * sizeof(WCHAR), u"%s-%02d", u"mm", 7); }, S_OK, "mm-07"},
       {"printf crt dialect", "", 8, [](WCHAR* d, size_t n) { return StringCchPrintfW(d, n, u"%.1f|%*d", 2.5, 2, 1); },
        S_OK, "2.5| 1"},
+      {"vprintf exact", "", 6,
+       [](WCHAR* d, size_t n) { return CallVPrintf(StringCchVPrintfW, d, n, u"%s-%02d", u"mm", 7); }, S_OK, "mm-07"},
+      {"vprintf cut", "", 5,
+       [](WCHAR* d, size_t n) { return CallVPrintf(StringCchVPrintfW, d, n, u"%s-%02d", u"mm", 7); },
+       STRSAFE_E_INSUFFICIENT_BUFFER, "mm-0"},
+      {"vprintf bytes exact", "", 6,
+       [](WCHAR* d, size_t n) { return CallVPrintf(StringCbVPrintfW, d, n * sizeof(WCHAR), u"%s-%02d", u"mm", 7); },
+       S_OK, "mm-07"},
+      // Eight bytes are four characters, so a size mistaken for characters would let the text fit.
+      {"vprintf bytes cut", "", 8,
+       [](WCHAR* d, size_t n) { return CallVPrintf(StringCbVPrintfW, d, n * sizeof(WCHAR) / 2, u"%s-%02d", u"mm", 7); },
+       STRSAFE_E_INSUFFICIENT_BUFFER, "mm-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
